Submitting a diagnostic report does avoidable work on the thread that calls it. While the validated bytes are mapped, the text of each date is turned into a timestamp and then read again to get the instant. On the way back, an acknowledgement's short report number goes through a regular expression, and its receipt time is rendered and then checked by a second full reading. Please make these checks cheaper for ordinary, well-formed values. The same texts must be accepted and refused as today, with the same errors and the same resulting dates.

The comment at the top of the file says that validation and mapping happen before the first suspension. That work therefore runs synchronously for whoever calls the service, and since the production transport is meant for the main thread only, that is probably the user interface's thread. A report can carry up to 20 events, each with its own time, besides the consent time and the time of the incident, so the date reader is the piece of code here that runs most often per submission.

The present date reader calls DiagnosticTimestamp::fromRawValue(text) and then timestamp->date(). The first call decides whether the text is canonical and makes a timestamp from it. The second call produces the instant. A DiagnosticTimestamp is essentially its text, so date() has to parse characters that fromRawValue has just examined. The canonical check is probably itself a parse followed by a rendering and a comparison, although I still have to confirm that in its source.

The success path has the same habit. DiagnosticTimestamp::fromDate(body.receivedAt) renders a date as text, and isCanonical(receivedAt.rawValue()) then reads that text back to find out whether the rendering was usable. The report number, which is eleven characters long in the normal case, is matched by a static QRegularExpression. Its pattern has to be compiled once in the process, and each match builds a match object to answer a yes-or-no question about a fixed layout.

For dates I want one pass over a fixed layout. The canonical form has exactly 24 characters with separators at known positions, so dateFromTimestampText checks the length and the seven fixed characters, and reads the digit groups with decimalNumber. QDate and QTime then judge the ranges, which covers the 30th of February, hour 24 and second 60 without any calendar code of my own. The result is an optional date that comes straight from the numbers.

This reader must not become a second authority on what is canonical. An empty result therefore means only that the quick path does not apply, and the date reader then continues with DiagnosticTimestamp::fromRawValue exactly as it does now. The refusal, with its dataCorrupted code and its description, still comes from the existing lines. The cost is that a malformed text is examined once more than before, but such a text ends the submission anyway.

The obvious alternative is to drop the canonical check from the date reader and let the later comparison of the rewritten bytes catch a bad text. That would probably still stop the report, but it would turn a JsonDecodingError into an invalidRequest, and callers can tell these apart. Another option is to give DiagnosticTimestamp a combined parse. That may be the better home in the long run, but it changes a type that every diagnostic file relies on, while the repeated reading I want to remove is in this service.

The way the QDateTime is built needs some care, because its time specification should match what date() returns. I take a default DiagnosticTimestamp, which is the Unix epoch, ask it for its date() once, and add milliseconds to that value. Every quick result thus inherits the same UTC representation, and I avoid choosing between QDateTime constructors that differ between Qt versions. The epoch is a function-local static constant, so its initialisation is thread-safe, and the statement that a submission keeps no state remains true in substance.

Take "2026-03-01T08:15:30.042Z". Today it becomes a DiagnosticTimestamp and is then parsed again by date(). With the new lines the groups give the year 2026, month 3, day 1 and the time 08:15:30.042. The date lies 20513 days after the epoch and the time is 29730042 ms into the day, so the epoch is moved by 1772352930042 ms. That is the same instant, and no timestamp object is made for it.

Now take "2026-03-01T08:15:30Z", the example in the comment above the reader. It has 20 characters, so the length test gives nothing, fromRawValue gives nothing either, and the JsonDecodingError is thrown as it is today. A text with an Arabic-Indic digit in the month has the right length, but decimalNumber returns -1 for that group, QDate is invalid, and the existing path again makes the decision.

The year needs its own test. decimalNumber reports a bad group as -1, and QDate accepts negative years, so a broken year would otherwise look like a valid date before the common era. The year 0000 is the other special case, since QDate has no year zero while DiagnosticTimestamp admits the years 0000 to 9999. Requiring year >= 1 on the quick path sends both cases to DiagnosticTimestamp, so I do not have to define their meaning here.

For receivedAt I keep fromDate, because the returned value needs the timestamp in any case. The check becomes: either dateFromTimestampText reads the text, or isCanonical accepts it. Ordinary answers stop at the first half. A year above 9999 does not fit the 24-character layout and still ends as protocolViolation through the second half, so the comment above that check stays correct.

For the report number, hasReportNumberForm compares the prefix, the length and each character against the alphabet from the pattern. One detail is easy to lose: in the present pattern, $ also matches before a final line feed, so "RV-23456789" followed by one line feed passes today. A performance change should not quietly alter what is accepted, so the function removes one trailing line feed before it measures the length. "RV-23456789" passes both before and after, "RV-2345678I" fails both times because I is not in the alphabet, and two trailing line feeds fail both times.

The order of the checks in success stays as it is: the identifier first, then the number, then the time. All three end in the same protocolViolation, so the order could not be observed through the error code, but there is no reason to move them. QRegularExpression has no other use here once the pattern is gone, so its include can go. QDateTime, QStringView and algorithm are named directly, because the new helpers use them.

Tests should pin the results rather than the speed. For dates I would compare the quick path with DiagnosticTimestamp through generatedRequest, using a leap day, the last millisecond of a day, a year before 1970 and the year 9999, and expect the 20-character form and a 30th of February to throw JsonDecodingError. For success I would cover a valid number, a letter outside the alphabet, a lower-case letter, numbers one character too short and too long, and a receivedAt beyond the year 9999. If we ever want a figure for the gain, a report with 20 events is the input to measure.

@@ -4,7 +4,8 @@
  * goes through the API client; the answer's kind then picks between checking a success body and
  * throwing. Validation and mapping happen before the first suspension, so a report that fails them
  * never reaches the client. Apart from the client and the clock, a submission keeps no state, and
- * nothing is retried here.
+ * nothing is retried here. Timestamps in the usual form are read in one pass by a short reader in
+ * this file; a text it does not take is left to DiagnosticTimestamp, which alone decides to refuse.
  */
 #include "Diagnostics/OpenAPIDiagnosticReportService.h"
 
@@ -17,7 +18,11 @@
 #include "Support/JsonReader.h"
 #include "Support/JsonWriter.h"
 
-#include <QRegularExpression>
+#include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantro {
 namespace {
@@ -25,10 +30,66 @@
 using Code = DiagnosticReportServiceError::Code;
 using Output = Operations::CreateDiagnosticReport::Output;
 
+// The form of a report number: the prefix, then eight characters of the alphabet, which leaves out
+// 0, 1, I and O.
+constexpr QStringView reportNumberPrefix = u"RV-";
+constexpr QStringView reportNumberAlphabet = u"23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr qsizetype reportNumberCharacters = 8;
+
 // Being noreturn, it can end a switch case or a guard without a return or break after it.
 [[noreturn]] void fail(Code code)
 {
     throw DiagnosticReportServiceError(code);
+}
+
+// The value of the `count` ASCII digits that start at `position`, or -1 when one of these
+// characters is not an ASCII digit. The text must be long enough.
+int decimalNumber(QStringView text, qsizetype position, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype index = position; index < position + count; ++index) {
+        const char16_t unit = text.at(index).unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The instant of a timestamp such as "2026-03-01T08:15:30.042Z", read in one pass. A value means
+// that the text is canonical. Nothing means only that this reader does not take the text:
+// DiagnosticTimestamp must then decide, for instance on the year 0000, which QDate does not have.
+std::optional<QDateTime> dateFromTimestampText(QStringView text)
+{
+    if (text.size() != 24 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T'
+        || text.at(13) != u':' || text.at(16) != u':' || text.at(19) != u'.' || text.at(23) != u'Z')
+        return std::nullopt;
+    const int year = decimalNumber(text, 0, 4);
+    const QDate day(year, decimalNumber(text, 5, 2), decimalNumber(text, 8, 2));
+    const QTime time(decimalNumber(text, 11, 2), decimalNumber(text, 14, 2), decimalNumber(text, 17, 2),
+        decimalNumber(text, 20, 3));
+    // The year is tested by itself because QDate takes -1 for a year before the common era. In
+    // every other group -1 makes the date or the time invalid.
+    if (year < 1 || !day.isValid() || !time.isValid())
+        return std::nullopt;
+    // Counting from a date that DiagnosticTimestamp made gives the result the same UTC form.
+    static const QDateTime epoch = DiagnosticTimestamp().date();
+    constexpr qint64 millisecondsPerDay = 86400000;
+    return epoch.addMSecs(epoch.date().daysTo(day) * millisecondsPerDay + time.msecsSinceStartOfDay());
+}
+
+// Whether the text has the form of a report number. One line feed after the last character is
+// accepted too.
+bool hasReportNumberForm(QStringView text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.size() != reportNumberPrefix.size() + reportNumberCharacters
+        || !text.startsWith(reportNumberPrefix))
+        return false;
+    const QStringView characters = text.mid(reportNumberPrefix.size());
+    return std::all_of(characters.begin(), characters.end(),
+        [](QChar character) { return reportNumberAlphabet.contains(character); });
 }
 
 } // namespace
@@ -68,6 +129,9 @@
     // Dates get the strict timestamp reader: "2026-03-01T08:15:30Z" is a valid ISO date but has 20
     // characters instead of 24, so decoding throws.
     options.dateReader = [](const QString& text) {
+        // A report holds a date for every event, so the usual form takes the short way.
+        if (const std::optional<QDateTime> date = dateFromTimestampText(text))
+            return *date;
         const std::optional<DiagnosticTimestamp> timestamp = DiagnosticTimestamp::fromRawValue(text);
         if (!timestamp)
             throw JsonDecodingError(JsonDecodingError::Code::dataCorrupted, {},
@@ -87,16 +151,17 @@
 DiagnosticReportSuccess OpenAPIDiagnosticReportService::success(
     const Components::Schemas::DiagnosticReportSuccess& body)
 {
-    static const QRegularExpression number(QStringLiteral("^RV-[23456789ABCDEFGHJKLMNPQRSTUVWXYZ]{8}$"));
     const std::optional<QUuid> reportId = DiagnosticJSONCodec::uuidFromText(body.reportId);
     if (!reportId)
         fail(Code::protocolViolation);
-    if (!number.match(body.diagnosticNumber).hasMatch())
+    if (!hasReportNumberForm(body.diagnosticNumber))
         fail(Code::protocolViolation);
     // fromDate does not refuse a date without canonical text, so the result has to be checked
-    // afterwards; a year above 9999 ends here as protocolViolation.
+    // afterwards; a year above 9999 ends here as protocolViolation. The full check runs only for a
+    // text that the short reader does not take.
     const DiagnosticTimestamp receivedAt = DiagnosticTimestamp::fromDate(body.receivedAt);
-    if (!DiagnosticTimestamp::isCanonical(receivedAt.rawValue()))
+    const QString& receivedText = receivedAt.rawValue();
+    if (!dateFromTimestampText(receivedText) && !DiagnosticTimestamp::isCanonical(receivedText))
         fail(Code::protocolViolation);
     return { .diagnosticNumber = body.diagnosticNumber, .reportId = *reportId, .receivedAt = receivedAt };
 }
